RunRefresh, ReportRefresh and RunSearch each carry several jobs inline, which makes them hard to follow. Choosing the directory list is tangled with reporting that it is missing. The notes on what the walk left out sit between the outcome and the summary. Joining the words and printing the hits crowd the search itself, and the path forms are printed by two separate loops. The message for unwritable output is also spelled out twice. Please make these parts readable on their own and state that message once. Output, messages, their order and exit codes must stay exactly as they are.

I want the command functions to read as a sequence of steps, because at the moment the steps and their details are interleaved. RunRefresh decides which directory list applies in the middle of building its request. ReportRefresh formats two kinds of left-out notes before it gets to its summary. RunSearch joins words, and later prints hits in three forms. None of this is wrong in its results, so the whole job is to restructure without changing a byte of output.

The clearest duplication is the output failure. FinishOutput builds "cannot write the output: " plus the generic category's message for its reason, and the end of RunSearch builds the same text from out.Error(). Two copies of a user-facing message can drift apart when someone rewords one of them. A small FailOutput that takes the errno value covers both places, since each of them already holds a plain int at that point.

FailOutput should only turn a number into a message and an exit code. The way FinishOutput picks its reason, preferring the current errno, then the earlier one, then EIO, belongs to stdio text and stays there. RunSearch uses the error that Output recorded at its first failed write, so it must not consult errno again. Passing the reason in keeps both rules intact.

The list selection in RunRefresh is the most awkward part. One if chain handles a named list, its absence, the first list in the file, and the absence of any list when no folder was given. After the chain, a separate if (list) copies the folders and filter into the request. A reader has to trace which branches leave list empty and still fall through, and exactly one does: no title, no lists, but folders on the command line.

I split that into a lookup and a decision. ListFor returns the named list when there is a title, otherwise the first list, otherwise nothing. RunRefresh then has three outcomes in one chain: a list was found and is used, a title was given and not found, or there is neither a list nor a folder. The remaining case, no list but folders given, passes through without an error, as it does now.

The order of the two failure branches matters. Take refresh with a title "Music" that the settings do not hold, and no filter. The present lines call ReadDirectoryList, find nothing and fail with the text that names "Music", even when folders were given. In the new lines list is empty, options.listTitle is set, and the same text is returned before the folder check is reached.

As the opposite example, take one folder, /m, with no title, no filter and no stored lists. The present chain evaluates lists.empty() as true, finds options.folders not empty, and leaves list empty, so the request gets its folders from the options. The new chain skips all three branches and reaches the same assignment of options.folders. The filter stays at its default empty text, which passes every file.

I considered having ListFor return the error text as well, in the way CheckDataFolder returns a problem. That would need either an output parameter or a pair, and the helper would have to know whether a missing list is acceptable, which depends on the folders. Keeping the messages in RunRefresh leaves the lookup with one meaning and the policy in one place.

For the refresh report, the verbose listing and the count line form one subject: what the walk left out. NoteLeftOut takes the WalkReport and the verbose flag, prints the paths first and then the counts, and returns early when the three counts sum to zero. The hint about --verbose still appears only when that flag is off. The note about a type filter that matched nothing stays in ReportRefresh, because it depends on the records and the request as well as on the walk.

Joining the words is small, but it is pure text work at the top of RunSearch, so it becomes KeywordText. The words "ab" and "cd" give "ab cd" both before and after. An empty word in the middle must still leave its two spaces: "a", "" and "b" give "a  b", and KeywordSet reads that as three keywords, the middle one empty. For that reason I keep the index test for the first word, and do not test whether the text so far is empty, which would drop the space after a leading empty word.

The printing block in RunSearch has one loop for the long form, ended by continue, and a second loop for the plain form over the same paths. WriteHits uses one indexed loop and chooses between HitLines and Line for each hit. The count form returns after its single line. The test per hit costs next to nothing beside copying a path into the buffer. In exchange the shard traversal is written once.

The plain form has a subtlety that deserves a comment. With a first-shard sink, the hits of shard 1 go to the sink and not into its paths, as the search request's contract says. WriteHits therefore finds that vector empty and prints nothing twice. The Missing form, which belongs to batch searches, takes the Line branch just as it takes the second loop today. If a long search has one hit with a known size, both versions call HitLines once, with paths[0] and sizes[0].

The new helpers go into the unnamed namespace, because nothing outside needs them, and the functions declared in the header keep their signatures. The helpers can call Fail and VisibleText because the header declares those before the namespace opens. Other commands such as the copy and the batch search rely on Fail, FinishOutput and VisibleText, and nothing changes for them. The batch search has its own copy of the output message, which I leave alone because it lives in another file.

Tests should compare stdout, stderr and the exit status. The useful refresh cases are a missing title with and without folders, no lists with and without folders, and an unstorable name with and without --verbose, where the listed paths must precede the counts. For the search, the plain, long and count forms over more than one shard pin down the order of hits and show that shard 1 is not printed twice. Writing a search and a text command to a full device checks that both still give the same message and exit with 1.

@@ -43,6 +43,13 @@
     return 1;
 }
 
+// Fails for standard output that could not be written, reason being the errno
+// value of the failed write.
+int FailOutput(int reason) {
+    return Fail(std::string("cannot write the output: ") +
+                std::generic_category().message(reason));
+}
+
 // After an exact search that found nothing: what -i would find, on standard
 // error, so that stdout stays what scripts read.
 void NoteFilesIgnoringCase(const search::SearchRequest& request,
@@ -56,6 +63,69 @@
     }
 }
 
+// Says on standard error what the walk left out: every path when verbose,
+// then the figures.
+void NoteLeftOut(const index::WalkReport& walk, bool verbose) {
+    if (verbose) {
+        for (const std::string& path : walk.leftOut) {
+            std::fprintf(stderr, "left out: %s\n", VisibleText(path).c_str());
+        }
+    }
+    if (walk.unreadableFolders + walk.tooLong + walk.unstorableNames == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chengjing-cli: left out %llu unreadable folders, %llu paths too long and "
+                 "%llu names the index cannot hold%s\n",
+                 static_cast<unsigned long long>(walk.unreadableFolders),
+                 static_cast<unsigned long long>(walk.tooLong),
+                 static_cast<unsigned long long>(walk.unstorableNames),
+                 verbose ? "" : " (--verbose lists them)");
+}
+
+// The directory list the options name, or the first one of the settings;
+// nothing when there is no such list.
+std::optional<core::DirectoryList> ListFor(const Options& options,
+                                           const core::SettingsFile& settings) {
+    if (options.listTitle) {
+        return settings.ReadDirectoryList(*options.listTitle);
+    }
+    std::vector<core::DirectoryList> lists = settings.ReadDirectoryLists();
+    if (lists.empty()) {
+        return std::nullopt;
+    }
+    return std::move(lists.front());
+}
+
+// The words of the command line as one keyword text, a space between each two.
+std::string KeywordText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "" : " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Writes the hits in the form asked for. Hits that went to the first shard's
+// sink during the scan are not in its paths, so they are not written again.
+void WriteHits(Output& out, SearchOutput form, const std::vector<search::ShardHits>& shards,
+               std::uint64_t total) {
+    if (form == SearchOutput::Count) {
+        out.Line(std::to_string(total));
+        return;
+    }
+    for (const search::ShardHits& shard : shards) {
+        for (std::size_t i = 0; i < shard.paths.size(); ++i) {
+            if (form == SearchOutput::Long) {
+                out.HitLines(shard.paths[i], shard.sizes[i]);
+            } else {
+                out.Line(shard.paths[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string CheckDataFolder(const std::string& runDirectory) {
@@ -112,8 +182,7 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         const int reason = errno != 0 ? errno : earlier != 0 ? earlier : EIO;
-        return Fail(std::string("cannot write the output: ") +
-                    std::generic_category().message(reason));
+        return FailOutput(reason);
     }
     return 0;
 }
@@ -173,20 +242,7 @@
             break;
     }
     const index::WalkReport& walk = report.walk;
-    if (options.verbose) {
-        for (const std::string& path : walk.leftOut) {
-            std::fprintf(stderr, "left out: %s\n", VisibleText(path).c_str());
-        }
-    }
-    if (walk.unreadableFolders + walk.tooLong + walk.unstorableNames > 0) {
-        std::fprintf(stderr,
-                     "chengjing-cli: left out %llu unreadable folders, %llu paths too long and "
-                     "%llu names the index cannot hold%s\n",
-                     static_cast<unsigned long long>(walk.unreadableFolders),
-                     static_cast<unsigned long long>(walk.tooLong),
-                     static_cast<unsigned long long>(walk.unstorableNames),
-                     options.verbose ? "" : " (--verbose lists them)");
-    }
+    NoteLeftOut(walk, options.verbose);
     if (report.records == 0 && walk.filesSeen > 0 && !request.filter.empty()) {
         std::fprintf(stderr,
                      "chengjing-cli: the type filter \"%s\" matched none of the %llu files found\n",
@@ -206,22 +262,13 @@
     request.runDirectory = runDirectory;
 
     if (options.folders.empty() || !options.filter) {
-        std::optional<core::DirectoryList> list;
-        if (options.listTitle) {
-            list = settings.ReadDirectoryList(*options.listTitle);
-            if (!list) {
-                return Fail("no directory list \"" + *options.listTitle + "\" in " +
-                            settings.Path());
-            }
-        } else if (std::vector<core::DirectoryList> lists = settings.ReadDirectoryLists();
-                   !lists.empty()) {
-            list = std::move(lists.front());
+        if (std::optional<core::DirectoryList> list = ListFor(options, settings); list) {
+            request.folders = std::move(list->folders);
+            request.filter = std::move(list->filter);
+        } else if (options.listTitle) {
+            return Fail("no directory list \"" + *options.listTitle + "\" in " + settings.Path());
         } else if (options.folders.empty()) {
             return Fail("no directory list in " + settings.Path() + " (use --folder DIR)");
-        }
-        if (list) {
-            request.folders = std::move(list->folders);
-            request.filter = std::move(list->filter);
         }
     }
     if (!options.folders.empty()) {
@@ -249,11 +296,7 @@
     if (const std::string problem = CheckDataFolder(runDirectory); !problem.empty()) {
         return Fail(problem);
     }
-    std::string keywordText;
-    for (std::size_t i = 0; i < options.words.size(); ++i) {
-        keywordText += i == 0 ? "" : " ";
-        keywordText += options.words[i];
-    }
+    const std::string keywordText = KeywordText(options.words);
     // Finishes a commit a killed refresh left and removes its leftovers; a
     // commit that cannot be finished is read through its record all the same.
     static_cast<void>(index::RecoverIndex(runDirectory));
@@ -294,25 +337,10 @@
         NoteFilesIgnoringCase(request, hits, keywordText);
     }
 
-    if (options.output == SearchOutput::Count) {
-        out.Line(std::to_string(total));
-    } else {
-        for (const search::ShardHits& shard : hits) {
-            if (options.output == SearchOutput::Long) {
-                for (std::size_t i = 0; i < shard.paths.size(); ++i) {
-                    out.HitLines(shard.paths[i], shard.sizes[i]);
-                }
-                continue;
-            }
-            for (const std::string_view path : shard.paths) {
-                out.Line(path);
-            }
-        }
-    }
+    WriteHits(out, options.output, hits, total);
     out.Flush();
     if (out.Failed()) {
-        return Fail(std::string("cannot write the output: ") +
-                    std::generic_category().message(out.Error()));
+        return FailOutput(out.Error());
     }
     return 0;
 }
